The benchmark's results are hard to compare. Each case prints four lines of running text, and its timings and ratios land at a different position from case to case, so finding the slowest case means reading it all. Please print the results as an aligned table with a heading and a short legend. Every figure and check result reported today should still be there, in place of the present sentences. When a case fails, the cases after it are skipped without a word, so the report should end by saying how many cases ran.

The need is visible in how `RunCase` prints. For each case it calls `Report` four times: once for the case name, object count and three check results, once for `EvaluatePicture` against the minimal detection, once for the pass iteration against the minimal pass, and once for `R_snapshot` and `R_iteration`. The figures are all useful, but they sit inside sentences, and the reader wants to compare them across cases.

The numbers cannot line up because every format uses `%.2f` with no field width. A median of 9.50 ms and one of 12.00 ms differ by one character, and everything to their right shifts with them. The ratios are on the fourth line of each case, so comparing two cases means skipping three lines of other text. For a list of 18 cases the present form gives 72 result lines.

I want two rows per case, one per comparison. The `snapshot` row holds the detection timings and the `iteration` row holds the whole pass including the preview. Both have the same columns: task median, its p95, minimal median, its p95, and the ratio of the two medians. The same 18 cases then take 36 rows, and the ratios stand directly under one another.

The obvious alternative is a single row per case with all ten timing figures side by side. With the case name in front, that row comes to around 140 characters, and it needs a second heading line to say which p95 belongs to which timing. Adding widths to the existing sentences would be the smallest step, but it would keep four lines per case and repeat the same words each time. Two rows with a shared heading avoid both problems.

The check results fit this split well. The object count and the snapshot check belong to the `snapshot` row, and the overview and preview checks belong to the `iteration` row. I put them in the last column because their length varies: `DIFFERENT (` plus the text in `why` can be much longer than `same`. At the end of the row, a long reason cannot push any number out of place.

Take the rotation case, "Standard, 5 classes, range 0, rotation 1", and suppose medians of 12.00 and 8.00 ms with p95 values of 13.50 and 9.00 ms. Today that gives "  EvaluatePicture 12.00 ms (p95 13.50), minimal detection 8.00 ms (p95 9.00)" and, two lines later, a line starting "  R_snapshot 1.50". In the table, the name is filled to 42 characters and the step to 10, then come 12.00, 13.50, 8.00 and 9.00 in fields of nine and 1.50 in a field of eight. The ratio always ends at character 96.

That case name has 40 characters, so a name column of 42 leaves a gap of two. If someone later adds a longer label, `Padded` keeps it whole, so that row shifts but no text is lost. A field of nine holds 99999.99 with a space to spare, which is far more milliseconds than a pass should take. The second row of a case has an empty name, so the two rows read as one group.

The labels `R_snapshot` and `R_iteration` disappear from the output, because the step column and the `ratio` heading now say the same thing. The calculation stays the same: the task's median divided by the minimal median, from the same vectors as before. Two legend lines say that times are in milliseconds, what each step covers, and that a ratio above 1 means the task is slower. Until now that last point stood only in a code comment. Anyone who filters saved output for the old labels will need to adapt, so the opening usage comment should describe the table as well.

The other gap is in the loop over `cases`. Once `ok` is false, the remaining cases are skipped silently, and a short report looks like a complete one. I count the cases that run and print a closing line. If the third of 18 cases differs, it reads "3 of 18 cases run, stopped at the first failure"; if all pass, it reads "18 of 18 cases run, all the same". If `ok` is already false before the loop, the count is 0, which is also correct. The skipping rule and the value of `ok` do not change.

There is little here for an automated test, since the timings differ on every run. If one is wanted, it should check that the heading and the rows agree: "ratio" ends at character 96, just as the ratio value does. A manual run with a small iteration count should show two rows per case, and the closing count should match the number of cases listed.

@@ -2,7 +2,8 @@
 // minimal pipeline that makes the result-defining OpenCV calls once each, after
 // checking that both give the same snapshot and the same shown pictures.
 //
-// Usage: PassBench [iterations]   (prints medians, p95 and the two ratios per case)
+// Usage: PassBench [iterations]   (prints a table with two rows per case, detection alone and the
+// whole pass: medians, p95, the ratio of the medians and the checks)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -408,6 +409,34 @@
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+// Widths of the table's text columns. The longest case name, "Standard, 5 classes, range 0,
+// rotation 1", has 40 characters.
+const std::size_t kNameWidth = 42;
+const std::size_t kStepWidth = 10;
+
+// Fills a text with spaces up to the column width; a longer text is kept whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The headings end where the numbers of TableRow end: four fields of nine and one of eight.
+std::string TableHeader()
+{
+    return Padded("case", kNameWidth) + Padded("step", kStepWidth) +
+           "     task      p95  minimal      p95   ratio  checks";
+}
+
+// One comparison of a case. The checks vary in length, so they come last.
+std::string TableRow(const std::string& name, const std::string& step, const std::vector<double>& task,
+                     const std::vector<double>& minimal, const std::string& checks)
+{
+    return Padded(name, kNameWidth) + Padded(step, kStepWidth) +
+           Format("%9.2f%9.2f%9.2f%9.2f", Median(task), P95(task), Median(minimal), P95(minimal)) +
+           Format("%8.2f", Median(task) / Median(minimal)) + "  " + checks;
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -516,18 +545,14 @@
         minimalIteration();
         minimalPass.push_back(MillisecondsSince(start));
     }
-    // R_snapshot compares detection alone, R_iteration the whole pass including the preview; above
-    // 1 the task is slower.
-    const double rSnapshot = Median(evaluate) / Median(detect);
-    const double rIteration = Median(iteration) / Median(minimalPass);
-    Report(CaseName(c) + ": " + std::to_string(minimal.found.size()) + " objects, snapshot " +
-           (sameSnapshot ? "same" : "DIFFERENT (" + why + ")") + ", overview " + (sameOverview ? "same" : "DIFFERENT") +
-           ", preview " + (samePreview ? "same" : "DIFFERENT"));
-    Report(Format("  EvaluatePicture %.2f ms (p95 %.2f), minimal detection %.2f ms (p95 %.2f)", Median(evaluate),
-                  P95(evaluate), Median(detect), P95(detect)));
-    Report(Format("  pass iteration %.2f ms (p95 %.2f), minimal pass %.2f ms (p95 %.2f)", Median(iteration),
-                  P95(iteration), Median(minimalPass), P95(minimalPass)));
-    Report(Format("  R_snapshot %.2f, R_iteration %.2f", rSnapshot, rIteration));
+    // The snapshot row compares detection alone, the iteration row the whole pass including the
+    // preview; each row carries the checks of what it times.
+    Report(TableRow(CaseName(c), "snapshot", evaluate, detect,
+                    std::to_string(minimal.found.size()) + " objects, snapshot " +
+                        (sameSnapshot ? "same" : "DIFFERENT (" + why + ")")));
+    Report(TableRow("", "iteration", iteration, minimalPass,
+                    std::string("overview ") + (sameOverview ? "same" : "DIFFERENT") + ", preview " +
+                        (samePreview ? "same" : "DIFFERENT")));
     // Released before the next case overwrites the settings file.
     task.reset();
     return sameSnapshot && sameOverview && samePreview;
@@ -563,6 +588,9 @@
     bool ok = TrainReferences();
     Report("Detection pass in simulation, 15 notched bars in 5 hues, median of " + std::to_string(iterations) +
            " runs");
+    Report("Median and p95 in ms; a ratio of the medians above 1 means the task is slower.");
+    Report("snapshot: detection alone; iteration: the whole pass including the preview.");
+    Report(TableHeader());
     std::vector<Case> cases;
     // Four profiles, two class counts and two ranges give 16 cases, plus the rotation and blur
     // cases below.
@@ -575,12 +603,16 @@
     }
     cases.push_back({"Standard", 5, 0, 1, 0});
     cases.push_back({"Standard", 5, 0, 0, 5});
+    std::size_t ran = 0;
     for (const Case& c : cases) {
         // After the first failing case, the remaining cases are skipped.
         if (ok) {
             ok = RunCase(c, iterations) && ok;
-        }
-    }
+            ++ran;
+        }
+    }
+    Report(std::to_string(ran) + " of " + std::to_string(cases.size()) + " cases run" +
+           (ok ? ", all the same" : ", stopped at the first failure"));
 
     // Reinstates the standard sink before the directory is restored and removed.
     Log::SetSink(nullptr);
